The ragdoll tests each spell out the body's mode as their own list of checks, and the lists disagree. The start-up test does not check that the arm is kinematic, the switching test does not check the arm's collider, and the bullet and crate checks look at no limb's collider or kinematic flag and not at the animator. The frame time and the shoulder offset are repeated as bare numbers, and the crate case rebuilds the whole fixture in the middle of the bullet test. Please make the tests check each mode completely and consistently, state shared values once, and let the crate case stand alone. No existing check may be lost.

A body in these tests is in one of two modes, and each mode is a fixed combination of flags. While it is animated, the hit box and the animator are on, the limb colliders are off, the limbs are kinematic and ragdollOn() is false. In ragdoll mode all of these are reversed. The comments in enemy.h describe the two modes of RagdollControl in the same way, so the tests can rely on that whole combination.

The present tests write the combination out by hand, and every copy is incomplete in a different place. StartsAnimatedWithTheHitBoxOnEvenThoughItIsCollected checks both limb colliders but only the chest's isKinematic. SwitchingKeepsTheLimbsVelocitiesAndTurnsTheHitBoxOff checks isKinematic on both limbs but only the chest's collider. The bullet test checks only that the hit box is off, and the crate part checks only ragdollOn() and the hit box.

Suppose RagdollModeOn enabled the chest's collider and left the arm's off. Under the present lines the switching test evaluates Shape(chest).enabled(), gets true, and has no check on Shape(arm) at all, so the fault goes unnoticed there. If the mode check covers every limb, the same fault gives false for the arm where true is expected, and the test fails.

I therefore want one description of a mode that all the tests share. Because the two modes are exact opposites, a single ExpectMode(bool ragdoll) can hold it: the animator, the hit box and isKinematic must equal !ragdoll, while ragdollOn() and the limb colliders must equal ragdoll. Two separate lists would bring back the chance of one of them missing a limb.

A bare true or false at the call would read badly, so the tests call ExpectAnimated() and ExpectRagdoll(), which only pass the flag on. A failure inside a shared helper is reported at the helper's line, so the loop over the limbs uses SCOPED_TRACE with the limb's name to show which one is wrong. Each test calls a mode check at most once, so the test's name is enough to identify the call.

The crate case is awkward for another reason. It sits at the end of the bullet test, after the body has already switched, and so it has to call SetUp() by hand to get a fresh one. That replaces the runtime while the test still holds the bullet reference and the collision c, both of which belong to the old scene. Nothing uses them afterwards, but anyone who extends the test could easily do so.

As a test of its own, the crate case gets its body from the fixture in the normal way, and the explicit SetUp() call goes away. Its name can also say what it checks, whereas today a failure would be reported under ABulletHitPushesTheNearestLimbOnce. The class comment mentions calling SetUp again, and since no test does that any longer, it should simply say that each test gets its own body.

Both cases build an eng::Collision by hand and fill gameObject in the same way. ContactWith does that once, and BulletHit adds what makes the object a bullet: the tag, the pose and a contact point at the limb's pivot. One input changes slightly, because the crate's collision now carries its transform as well, which the present lines leave unset. That is closer to a real contact, since the Collision struct documents transform as the other object's transform. The crate is still untagged and still has no contact points, so it should be ignored exactly as before.

The numbers have the same problem on a smaller scale. The frame time 0.02f is written in every call to Frames, and 0.25f appears both where the arm is attached and where the last test works out the shoulder. If someone moved the arm to 0.3f in SetUp only, the last test would compare against a point 0.05 units away from the joint, and its bound of 0.05f would fail or pass for the wrong reason. kShoulder ties the two together, and kFrame with Step() does the same for the frame time.

The sideways motion gains from this too. At present a comment explains that 0.05 units per 0.02 s frame makes 2.5 units/s, and 2.5f is then repeated in three expectations. With a local speed of 2.5f the root moves by speed * kFrame, which is 2.5 times 0.02, or 0.05 units per frame, the same distance as today. Any rounding difference is in the last digits of a float, far below the tolerances of 0.05f and 0.3f. The expectations then name speed, and the arithmetic no longer needs explaining.

I considered turning the modes into a parameterised test, but the tests reach ragdoll mode in different ways and then measure different things, so parameters would hide more than they share. I also considered a default value of 0.02f for Frames in the base fixture. That fixture belongs to other tests and already defaults to 0.1f, so changing it would alter their timing. A small Step() in this class leaves them alone.

The time at which the mode is checked matters. The switching test and the bullet test both run one frame after the switch before they look, and I keep that order, because the velocities they read also depend on the simulated step. The crate check runs straight after OnCollisionEnter, as it does now, since an ignored contact should leave the flags as they were.

The checks that are particular to one test stay where they are with the same bounds: the collected counts of 3 and 2, the push above 0.3f, the margin of 0.05f after the second hit, and the fall below 1.0f. The second hit still reuses the same collision object, so it still stands for the same bullet striking again.

What the tests should pin down afterwards is the complete mode on each path: after start-up, after a direct switch, after a bullet hit and after an unrelated contact. The newly covered flags follow from the documented behaviour of RagdollControl, so I expect them to hold with the program as it stands. Only tests change here, and the code of RagdollControl is not touched.

@@ -23,9 +23,14 @@
 
 // Builds a small body for each test: a root carrying the hit box, the animator and the
 // RagdollControl, a chest below it, and an arm jointed to the chest. The pointers refer to objects
-// created in the runtime's scene, and calling SetUp again points them at a new body.
+// created in the runtime's scene, and each test gets its own body.
 class Ragdoll : public RuntimeTest {
 protected:
+    // Seconds per frame, as long as the default physics step.
+    static constexpr float kFrame = 0.02f;
+    // The arm's pivot in the chest's space.
+    static constexpr Vec3 kShoulder{0.25f, 0, 0};
+
     void SetUp() override {
         RuntimeTest::SetUp();
         eng::PhysicsWorld::Get().Configure(nlohmann::json::object());
@@ -37,7 +42,7 @@
         hitBox->center = {0, 0.9f, 0};
         animator = &root->AddComponent<eng::Animator>();
         chest = Limb("Chest", root->transform(), {0, 1.4f, 0}, nullptr);
-        arm = Limb("Arm", chest->transform(), {0.25f, 0, 0}, chest);
+        arm = Limb("Arm", chest->transform(), kShoulder, chest);
         auto& hidden = s.CreateObject("Hidden", &chest->transform());
         // If this collider were collected too, the count checked in the first test would be 4
         // instead of 3.
@@ -51,7 +56,7 @@
         rc->thisAnimator = eng::Ref<eng::Animator>(*animator);
         rc->mainCollider = eng::Ref<eng::Collider>(*hitBox);
         rc->hitImpulse = 3;
-        Frames(1, 0.02f);
+        Step();
     }
     // Creates one limb with its pivot at `at`, in the parent's space. A joint is added only when
     // `connected` is given, and that object must already have a Rigidbody because it is
@@ -78,6 +83,42 @@
     // each. Neither helper checks for a missing component.
     eng::Collider& Shape(eng::GameObject* go) { return *go->GetComponent<eng::Collider>(); }
 
+    void Step(int frames = 1) { Frames(frames, kFrame); }
+
+    // The two modes are exact opposites, so one list of checks describes both. Every flag of the
+    // body is covered, on each limb.
+    void ExpectMode(bool ragdoll) {
+        EXPECT_EQ(rc->ragdollOn(), ragdoll);
+        EXPECT_EQ(animator->enabled(), !ragdoll);
+        EXPECT_EQ(hitBox->enabled(), !ragdoll);
+        for (eng::GameObject* limb : {chest, arm}) {
+            SCOPED_TRACE(limb->name());
+            EXPECT_EQ(Shape(limb).enabled(), ragdoll);
+            EXPECT_EQ(Body(limb).isKinematic, !ragdoll);
+        }
+    }
+    void ExpectAnimated() { ExpectMode(false); }
+    void ExpectRagdoll() { ExpectMode(true); }
+
+    // A contact with `other` that lists no contact points.
+    eng::Collision ContactWith(eng::GameObject& other) {
+        eng::Collision c;
+        c.gameObject = eng::Ref<eng::GameObject>(other);
+        c.transform = eng::Ref<eng::Transform>(other.transform());
+        return c;
+    }
+    // A new bullet flying along +Z that strikes the limb at its pivot.
+    eng::Collision BulletHit(eng::GameObject* limb) {
+        const Vec3 at = limb->transform().position();
+        eng::GameObject& bullet = rt->scene().CreateObject("Bullet");
+        bullet.SetTag("bullets");
+        bullet.transform().SetPosition(at);
+        bullet.transform().SetRotation(eng::Euler(0, 0, 0));
+        eng::Collision c = ContactWith(bullet);
+        c.contacts.push_back({at, {0, 0, -1}, 0});
+        return c;
+    }
+
     eng::GameObject* root = nullptr;
     eng::GameObject* chest = nullptr;
     eng::GameObject* arm = nullptr;
@@ -89,83 +130,60 @@
 TEST_F(Ragdoll, StartsAnimatedWithTheHitBoxOnEvenThoughItIsCollected) {
     EXPECT_EQ(rc->ragdollCollider.size(), 3u);  // hit box and two limbs; the inactive one is skipped
     EXPECT_EQ(rc->thisRigidbody.size(), 2u);
-    EXPECT_TRUE(hitBox->enabled());
-    EXPECT_FALSE(Shape(chest).enabled());
-    EXPECT_FALSE(Shape(arm).enabled());
-    EXPECT_TRUE(Body(chest).isKinematic);
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_FALSE(rc->ragdollOn());
+    ExpectAnimated();
 }
 
 TEST_F(Ragdoll, SwitchingKeepsTheLimbsVelocitiesAndTurnsTheHitBoxOff) {
-    // The animation carries the body sideways at 2.5 units/s.
+    // The animation carries the body sideways at this speed, in units/s.
+    const float speed = 2.5f;
     for (int i = 0; i < 10; ++i) {
-        // A step of 0.05 units per 0.02 s frame gives 0.05 / 0.02 = 2.5 units/s. Only the root is
-        // moved; the limbs follow as its children.
-        root->transform().SetPosition(root->transform().position() + Vec3(0.05f, 0, 0));
-        Frames(1, 0.02f);
+        // Only the root is moved; the limbs follow as its children.
+        root->transform().SetPosition(root->transform().position() + Vec3(speed * kFrame, 0, 0));
+        Step();
     }
-    EXPECT_NEAR(Body(chest).velocity().x, 2.5f, 0.05f);  // the kinematic motion's velocity
+    EXPECT_NEAR(Body(chest).velocity().x, speed, 0.05f);  // the kinematic motion's velocity
     rc->RagdollModeOn();
-    Frames(1, 0.02f);
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_FALSE(hitBox->enabled());
-    EXPECT_TRUE(Shape(chest).enabled());
-    EXPECT_FALSE(Body(chest).isKinematic);
-    EXPECT_FALSE(Body(arm).isKinematic);
+    Step();
+    ExpectRagdoll();
     // The tolerance is wider than before the switch because the limbs have now been simulated for
     // a step, in which the joint can pull on them.
-    EXPECT_NEAR(Body(chest).velocity().x, 2.5f, 0.3f);
-    EXPECT_NEAR(Body(arm).velocity().x, 2.5f, 0.3f);
-    EXPECT_TRUE(rc->ragdollOn());
+    EXPECT_NEAR(Body(chest).velocity().x, speed, 0.3f);
+    EXPECT_NEAR(Body(arm).velocity().x, speed, 0.3f);
 }
 
 TEST_F(Ragdoll, ABulletHitPushesTheNearestLimbOnce) {
-    eng::GameObject& bullet = rt->scene().CreateObject("Bullet");
-    bullet.SetTag("bullets");
-    // The bullet and its contact point both sit on the arm's pivot, 0.25 units from the chest's,
-    // so the arm is clearly the nearest limb.
-    bullet.transform().SetPosition(arm->transform().position());
-    bullet.transform().SetRotation(eng::Euler(0, 0, 0));  // flying along +Z
-    eng::Collision c;
-    c.gameObject = eng::Ref<eng::GameObject>(bullet);
-    c.transform = eng::Ref<eng::Transform>(bullet.transform());
-    c.contacts.push_back({arm->transform().position(), {0, 0, -1}, 0});
-    rc->OnCollisionEnter(c);
-    Frames(1, 0.02f);
+    // The arm's pivot is kShoulder away from the chest's, so a hit on it is clearly nearest to
+    // the arm.
+    const eng::Collision hit = BulletHit(arm);
+    rc->OnCollisionEnter(hit);
+    Step();
+    ExpectRagdoll();
     const float vz = Body(arm).velocity().z;
     // An impulse of 3 on a mass of 3 would give a free limb 1 unit/s. The arm is joined to the
     // chest, which takes up part of the push, so the bound is lower.
     EXPECT_GT(vz, 0.3f);  // along the bullet's flight
-    EXPECT_FALSE(hitBox->enabled());
-    rc->OnCollisionEnter(c);  // a second hit changes nothing
-    Frames(1, 0.02f);
+    rc->OnCollisionEnter(hit);  // a second hit changes nothing
+    Step();
     // A second push would add to the speed again, so the arm may gain no more than a small margin
     // over vz.
     EXPECT_LT(Body(arm).velocity().z, vz + 0.05f);
-    // Another contact is ignored.
-    SetUp();
-    // The first body has already switched and cannot show that a contact was ignored, so this part
-    // runs on a newly built one. The crate has no "bullets" tag and its collision lists no contact
-    // points.
-    eng::GameObject& crate = rt->scene().CreateObject("Crate");
-    eng::Collision other;
-    other.gameObject = eng::Ref<eng::GameObject>(crate);
-    rc->OnCollisionEnter(other);
-    EXPECT_FALSE(rc->ragdollOn());
-    EXPECT_TRUE(hitBox->enabled());
+}
+
+TEST_F(Ragdoll, AContactWithoutTheBulletsTagIsIgnored) {
+    rc->OnCollisionEnter(ContactWith(rt->scene().CreateObject("Crate")));
+    ExpectAnimated();
 }
 
 TEST_F(Ragdoll, TheLimbsFallAndStayJoined) {
     rc->RagdollModeOn();
     // 60 frames of 0.02 s are 1.2 s. In free fall at 9.81 units/s² that is about 7 units, so a
     // chest starting at 1.4 ends far below the limit of 1.0.
-    Frames(60, 0.02f);
+    Step(60);
     EXPECT_LT(chest->transform().position().y, 1.0f);  // nothing holds it up (no floor here)
-    // The arm was attached at (0.25, 0, 0) in the chest's space. Transforming that point by the
+    // The arm was attached at kShoulder in the chest's space. Transforming that point by the
     // chest's present pose gives the place where the joint should hold the arm, however far the
     // chest has fallen or turned.
-    const Vec3 shoulder = chest->transform().TransformPoint({0.25f, 0, 0});
+    const Vec3 shoulder = chest->transform().TransformPoint(kShoulder);
     EXPECT_LT(glm::length(arm->transform().position() - shoulder), 0.05f);
 }
 
